The dog helper does work in its steps that cannot change the outcome. A dog whose slots are full still searches the board for pickups under it, and a dog carrying nothing still looks up the hero and measures the distance to him before finding that it has nothing to unload. Choosing the next pickup also allocates, and can go through the whole pickup list up to four times. Please cut this waste, so that the dog stays cheap on boards with many pickups. What it fetches, takes and unloads must stay exactly as today.

Three routines matter here. `pick_up` and `unload` are short and probably run on every step of an active dog, so waste in them is paid again and again. Choosing the target happens only at a landing, but its cost grows with the number of pickups on the board. In all three the results are right, and the trouble is only how much is done to reach them.

`pick_up` begins by asking the runtime for every `kind::item` at the dog's position, and compares `carried()` with `item_num` only inside the loop over the answer. For a full dog that comparison returns at the first pickup, so the query and the vector it returns are wasted. A full dog is no rare state, because it stays full all the way back to the hero. I put the same comparison in front of the query. The one inside the loop has to stay, since a dog with one free slot may stand on two pickups and must leave the second one alone.

`unload` has the opposite ordering problem. It fetches the hero, computes a distance through `std::hypot`, and only as the last term of the condition asks whether `carried() == 0`. An empty dog therefore pays for the hero lookup, and for the distance whenever there is a hero, only to return. Counting the slots means reading a five-element array, so it should come first. All of these tests lead to the same plain return and none of them changes state, so their order has no effect on the result.

`choose_fetch_target` builds a `std::vector<KindNumber>` of preferred kinds, which allocates whenever the health share is below 0.4 or above 0.6. It then scans the candidates once per preferred kind until one scan finds something, and once more over everything if none does. A healthy hero on a board without jewels causes three scans that match nothing and a fourth that settles the matter.

The preference can be expressed as a rank instead of a list. Below 0.4 a heart gets rank 0. Above 0.6 the big, middle and small jewels get 0, 1 and 2. Everything else gets `any_rank`, which is 3. One loop can then keep the best candidate so far together with its rank and distance. A lower rank wins whatever the distance, an equal rank is decided by distance as now, and a higher rank is skipped before any distance is computed. If no preferred kind is present, all candidates share `any_rank` and compete by distance alone, which is exactly the present fallback.

Take a share of 0.9, an empty dog, the hero at the origin, and in this order a jewel at 300, a big jewel at 100, a heart at 500 and a big jewel at 200 along the x axis. Today the scan for `kind::big_jewel` compares 100 with 200 and returns the one at 200. With ranks, the jewel is held first, the big jewel at 100 replaces it because 0 is below 2, the heart is skipped, and the big jewel at 200 wins because it is farther from the hero. The answer is the same. With only two hearts at 100 and 500, the present code needs four scans to return the one at 500, and the single loop returns it after one.

This has a small price. In the first example the jewel's distance is computed although it loses later, which the present code avoids. The extra cost is bounded, since no candidate is measured more than once, and I accept it in exchange for dropping the allocation and the repeated scans. Finding the best rank in a pass of its own would avoid those extra distances, but it would bring back a second traversal for every choice.

I also considered comparing squared distances to get rid of `std::hypot`. Rounding could then settle a near tie differently from today, and the dog might pick another target. I keep `distance`, along with the strict comparisons, so the earlier candidate still wins when two are equally far. Shares of exactly 0.4 and 0.6 still express no preference.

On the landing side, the candidate vector grows one `push_back` at a time and reallocates along the way. Reserving `rt().count(kind::item)` entries first costs one count and normally replaces those reallocations with a single allocation. The count serves only as a capacity hint, so even if it differed from what the visit yields, the candidates would be the same.

Tests should pin down the choice rather than its speed: a less preferred pickup listed before a preferred one, and the reverse; a middle jewel against a small one; the fallback when no preferred kind exists; both threshold values; and equal distances with the dog empty and carrying. For the slots, a full dog standing on a pickup must leave it there, and an empty dog beside the hero must create nothing.

@@ -46,6 +46,20 @@
 // The first frame of the facing of a heading: 0 right, 3 up, 6 left, 9 down.
 double facing_of(double direction) { return axis_heading_360(direction) / 30; }
 
+// The rank of a kind that is not preferred, after those of all preferred kinds.
+constexpr int any_rank = 3;
+
+// The place of a kind in the order of preference at a health share; 0 is fetched first.
+int fetch_rank(KindNumber k, double health_share) {
+    if (health_share < 0.4) return k == kind::heart ? 0 : any_rank;
+    if (health_share > 0.6) {
+        if (k == kind::big_jewel) return 0;
+        if (k == kind::middle_jewel) return 1;
+        if (k == kind::jewel) return 2;
+    }
+    return any_rank;
+}
+
 // The carried pickups' offset from the raised dog, by facing and frame kind.
 struct Offset {
     double x, y;
@@ -61,33 +75,29 @@
 
 }  // namespace
 
-// Tries the preferred kinds in order and returns the first kind's best match, so a distant big
-// jewel beats a near small one. If none of them is there, as at a share of 0.3 without hearts, any
-// pickup will do. From 0.4 to 0.6 inclusive there is no preference.
+// Goes through the pickups once. The rank of the kind decides before the distance, so a distant big
+// jewel beats a near small one. If no preferred kind is there, as at a share of 0.3 without hearts,
+// all pickups rank alike and any will do. From 0.4 to 0.6 inclusive there is no preference.
 Id choose_fetch_target(const std::vector<FetchCandidate>& pickups, double health_share, bool carrying, double dog_x,
                        double dog_y, double hero_x, double hero_y) {
-    std::vector<KindNumber> preferred;
-    if (health_share < 0.4) preferred = {kind::heart};
-    else if (health_share > 0.6) preferred = {kind::big_jewel, kind::middle_jewel, kind::jewel};
-    auto pick = [&](auto&& wanted) {
-        Id best;
-        double best_d = 0;
-        for (const FetchCandidate& c : pickups) {
-            if (!wanted(c)) continue;
-            const double d = carrying ? distance(dog_x, dog_y, c.x, c.y) : distance(hero_x, hero_y, c.x, c.y);
-            // An empty `best` accepts the first match; on equal distances the earlier candidate
-            // stays.
-            const bool better = !best || (carrying ? d < best_d : d > best_d);
-            if (better) {
-                best = c.id;
-                best_d = d;
-            }
-        }
-        return best;
-    };
-    for (KindNumber k : preferred)
-        if (Id id = pick([&](const FetchCandidate& c) { return c.kind == k; })) return id;
-    return pick([](const FetchCandidate&) { return true; });
+    Id best;
+    int best_rank = any_rank;
+    double best_d = 0;
+    for (const FetchCandidate& c : pickups) {
+        const int rank = fetch_rank(c.kind, health_share);
+        // A lesser kind cannot win any more, so its distance is not worth computing.
+        if (best && rank > best_rank) continue;
+        const double d = carrying ? distance(dog_x, dog_y, c.x, c.y) : distance(hero_x, hero_y, c.x, c.y);
+        // An empty `best` accepts the first candidate; on equal ranks and distances the earlier
+        // candidate stays.
+        const bool better = !best || rank < best_rank || (carrying ? d < best_d : d > best_d);
+        if (better) {
+            best = c.id;
+            best_rank = rank;
+            best_d = d;
+        }
+    }
+    return best;
 }
 
 double DogHelper::slots_at_level() {
@@ -171,6 +181,8 @@
     if (carried() < item_num) {
         if (!new_item.get()) {
             std::vector<FetchCandidate> pickups;
+            // Room for all at once, so that a crowded board does not regrow the list.
+            pickups.reserve(static_cast<std::size_t>(rt().count(kind::item)));
             rt().each(kind::item, [&](Entity& e) { pickups.push_back({e.id(), e.kind(), e.x, e.y}); });
             const double full = hero::Hero::max_health();
             // The test avoids a division by zero; a share of 1 then counts as healthy.
@@ -211,6 +223,8 @@
 }
 
 void DogHelper::pick_up() {
+    // A full dog takes nothing, so the board need not be searched on its way to the hero.
+    if (carried() >= item_num) return;
     for (Entity* e : rt().all_at_point(x, y, kind::item)) {
         // Asked again for each pickup, since the one before may have filled the last slot. As
         // `item_num` is at most 5, passing this test also ensures a free slot below, so no pickup
@@ -233,8 +247,10 @@
 // dog's position. It runs after `pick_up`, so what is dropped is not taken again in the same step.
 // A partial load is unloaded too as soon as the hero is near.
 void DogHelper::unload() {
+    // The slots are the cheapest to ask, and an empty dog needs neither the hero nor the distance.
+    if (carried() == 0) return;
     const hero::Hero* h = hero::the_hero();
-    if (!h || distance(x, y, h->x, h->y) >= unload_reach || carried() == 0) return;
+    if (!h || distance(x, y, h->x, h->y) >= unload_reach) return;
     for (int i = 0; i < max_slots; ++i) {
         if (item_object[i] < 0) continue;
         Entity* e = rt().create(static_cast<KindNumber>(item_object[i]), x, y);
